When the benchmark's record count is a multiple of 7, the lookup phase does not read every key. It keeps returning to one seventh of the records and reads each of them seven times, for the foreign readers and for the keyed files alike. Make the lookups visit each record exactly once for any positive record count, so that the lookup times and ratios can be trusted. Counts that already work must keep their present order.

Both BASIC programs choose the record for lookup J with `I=J*7-INT(J*7/N)*N+1`, which is J times 7 modulo N, plus 1. This visits all N records only when 7 and N share no factor. When N is a multiple of 7, the sequence closes after N/7 steps and starts again. The programs do not notice, because their check only compares the key at the front of the record with the key that was asked for, and a repeated lookup passes it. The phase therefore completes and yields a time, but for a much smaller set of keys, which probably favours whichever reader caches its blocks better.

Take N = 70000. Today J = 1 gives record 8, J = 10000 gives record 1, and J = 10001 gives record 8 again, so only 10000 different records are ever read. The multiplier has to be coprime with N. Starting at 7 and counting up, 7 and 8 both share a factor with 70000, and 9 does not. With 9, J = 1 gives record 10 and J = 10001 gives record 20010, and no record comes up twice before J reaches 70000. For N = 100000 or N = 65536, 7 is already coprime, so the generated statement is the same text as now and those runs stay comparable with earlier ones.

I compute the multiplier in C++ and write it into the program as a literal. Doing it in BASIC would need either a search there or another variable read inside the timed loop, and the loop should cost what it costs today. Another fixed constant in place of 7 would only move the problem to the multiples of that constant. Refusing such counts would take away sizes that are perfectly reasonable to measure. Because the two programs must walk the records in the same order for their ratio to mean anything, one helper, `lookup_record`, produces the whole statement for both. The key-making lines are already shared for a similar reason.

The search needs care at zero. `std::gcd(step, 0)` is `step`, which never becomes 1, so an unguarded loop would hang on an empty run. The helper therefore searches only when `n` is positive and otherwise leaves 7 in place. For positive `n` the loop always ends, since some larger number is coprime with it, and it ends early: even 510510, the product of the primes up to 17, only pushes the multiplier to 19. The product of J and the multiplier then stays far below the `I*7919` that the key lines already compute, so I expect no new precision concern in the BASIC arithmetic. `std::gcd` needs `<numeric>`.

A check worth making is to evaluate the formula for J from 1 to N with N = 7, 14, 70000 and 65536, and to confirm that each record from 1 to N appears once. For 65536 the statement should also still use 7.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
     "200 X=I*7919-INT(I*7919/1000003)*1000003 \\ A$=\"100\" \\ Q=1000000\n"
     "210 E=INT(X/Q) \\ A$=A$,D$(E+1,E+1) \\ X=X-E*Q \\ Q=INT(Q/10) \\ IF Q>0 THEN 210\n"
     "220 RETURN\n";
+
+// The BASIC statement that makes I, the record of lookup J, shared by the
+// programs so that they look the keys up in the same order. J from 1 to N
+// gives every record once only when the step has no factor in common with N:
+// 7, or the next number above it that has none.
+std::string lookup_record(int n) {
+  int step = 7;
+  while (n > 0 && std::gcd(step, n) != 1) ++step;
+  const std::string product = "J*" + std::to_string(step);
+  return "I=" + product + "-INT(" + product + "/N)*N+1";
+}
 
 // The foreign program: phase P0 to P1 the scan, P1 to P2 the GETs, P2 to P3
 // as many CALLs that do nothing (ICSTOP), the floor of any call.
@@ -93,14 +105,14 @@
                 "60 %sNEXT H,0,R$,S \\ IF S THEN 70\n"
                 "65 C=C+1 \\ GOTO 60\n"
                 "70 PRINT \"P1\";C\n"
-                "80 FOR J=1 TO N \\ I=J*7-INT(J*7/N)*N+1 \\ GOSUB 200 \\ %sGET H,0,A$,R$,S\n"
+                "80 FOR J=1 TO N \\ %s \\ GOSUB 200 \\ %sGET H,0,A$,R$,S\n"
                 "84 IF S THEN STOP\n"
                 "85 IF R$(1,10)<>A$ THEN STOP\n"
                 "86 NEXT J\n"
                 "90 PRINT \"P2\"\n"
                 "95 FOR J=1 TO N \\ ICSTOP \\ NEXT J \\ PRINT \"P3\" \\ STOP\n"
                 "%sRUN\nBYE\n",
-                open.c_str(), n, prefix.c_str(), prefix.c_str(), prefix.c_str(), kKeyLines);
+                open.c_str(), n, prefix.c_str(), prefix.c_str(), lookup_record(n).c_str(), prefix.c_str(), kKeyLines);
   return t;
 }
 
@@ -122,13 +134,13 @@
                 "80 IF R=0 THEN 95\n"
                 "90 LREAD FILE(1,R),B$ \\ C=C+1 \\ KNEXT K$,P$,A$,R \\ GOTO 80\n"
                 "95 PRINT \"P2\";C\n"
-                "100 FOR J=1 TO N \\ I=J*7-INT(J*7/N)*N+1 \\ GOSUB 200 \\ KFIND K$,P$,A$,R\n"
+                "100 FOR J=1 TO N \\ %s \\ GOSUB 200 \\ KFIND K$,P$,A$,R\n"
                 "104 LREAD FILE(1,R),B$\n"
                 "105 IF B$(1,10)<>A$ THEN STOP\n"
                 "106 NEXT J\n"
                 "110 PRINT \"P3\" \\ STOP\n"
                 "%sRUN\nBYE\n",
-                kpath.c_str(), dpath.c_str(), n + 1, n, kKeyLines);
+                kpath.c_str(), dpath.c_str(), n + 1, n, lookup_record(n).c_str(), kKeyLines);
   return t;
 }
 
